On a touch screen the clock window relies on the mouse messages that Windows makes from a finger. Only the first finger on the screen gets them, so a player cannot press while the opponent's finger still rests there. A finger on a panel's labels also counts as the left mouse button, whichever panel it touches.

A finger should press the clock or pause it at the moment of contact, even beside other fingers, and on the labels it should press for the panel it touches. Only the first finger may ask for a reset, and it must still bring up the full-screen menu. Mouse, pen and keys stay as they are.

The clock window has no handling for touch. Its Handle function knows WM_LBUTTONDOWN and WM_RBUTTONDOWN and passes both to OnMouseDown, so a finger reaches the game only through the mouse messages that Windows derives from it. That is good enough for pressing one button at a time in a dialog, but not for a chess clock, which two people operate with two hands.

The first weakness is that Windows makes mouse messages only for the primary contact, which is the first finger down. Suppose White touches his clock button and leaves his finger there, and Black then makes his move and touches his own button. Black's finger is a second contact, so no mouse message comes from it, OnMouseDown does not run, and Black's time goes on although he has pressed. On this window that costs a player seconds he should not lose.

The second weakness is in OnMouseDown itself. For the labels, from lblFace to lblBonusTime, it ignores the side that PlaceAt returns and calls ButtonOfMouse with the mouse button and settings.TurnClock. That makes sense for two players who share a mouse, one with the left button and one with the right. A finger has no buttons, and its tap arrives as the left one.

With values: TurnClock is false and a finger taps the face on Black's panel. PlaceAt gives lblFace and Black, but the present code evaluates ButtonOfMouse(false, false), which is White, and so calls game.Press(White). With TurnClock true, the same expression gives Black for either panel. The face is a natural place to tap, so in each setting one of the two players presses for his opponent. With the new handling the same tap calls game.Press(side) with side equal to Black, and TurnClock plays no part.

There is probably a third effect, the delay. For a finger, Windows tends to wait until it can tell a tap from a press-and-hold before it sends the mouse button message, and a long hold becomes a right click. OnMouseDown does nothing with the right button outside the labels. Acting on WM_POINTERDOWN avoids the question, because that message comes at contact.

I therefore take the pointer messages of fingers: WM_POINTERDOWN, WM_POINTERUPDATE and WM_POINTERUP. I considered keeping the mouse path for the first finger and adding pointer handling only for further ones. That would leave two paths with different timing, and the labels would still need a way to recognise a mouse message that came from touch. One path for every finger is simpler. It also needs no record of which contacts have been taken: all three messages of every finger in the client area are consumed, so Windows has nothing left to turn into mouse messages.

Pointer messages go to the window under the finger, which is often a button of the panel and not the clock window. TakeMessage sees messages for both, and its local variable here already says whether a message belongs to this window or one of its children. So that is where I pick them up. I send them on to the clock window with SendMessageW, for the same reason the player keys take that route: the window's procedure is where exceptions of handlers end.

A pen produces the same three messages, but it has a tip and a side button that map well to mouse buttons. IsOfFinger therefore asks GetPointerType and accepts only PT_TOUCH. In Handle any other pointer leaves the switch and reaches Form::Handle as before. The mouse does not normally produce these messages at all. All this needs the Windows 8 declarations of the SDK; the project probably targets at least that version, but its build settings should be checked.

Both kinds of press need to know what they have met, so I move the grouping of control pairs out of OnMouseDown into PressTargetOf, which returns Labels, Clock, Pause, Flag or None. OnMouseDown keeps its results for the mouse: either button on the labels goes through ButtonOfMouse, the right button does nothing elsewhere, and the left one presses, pauses or asks for a reset. The touch handler decides the labels itself and hands the other targets to OnMouseDown as a left press. An enabled button normally keeps the mouse to itself, but a finger on it now arrives here too, so the comment beside that case has to say so.

The flag needs care. Touching it asks whether to reset, and a second finger there has had no effect until now, since it made no mouse message. If every finger could ask, a hand that comes down with several fingers could open the question in the middle of a game. So only the primary contact may do it, which IS_POINTER_PRIMARY_WPARAM tells from wParam. Clock and pause buttons accept any finger.

Full screen is easy to break here. The menu comes back when the pointer touches the upper edge of the screen, and WM_MOUSEMOVE is what reports that to fullScreen. Once a finger's messages are consumed, no mouse move follows, and a tablet without a keyboard could no longer reach the menu. So the handler calls fullScreen.OnMouseMove for the primary contact, on contact, on movement and on lifting. Further fingers are left out, because a hand resting lower down would otherwise compete with the one at the edge. The call comes after the press, since showing or hiding the menu probably shifts the client area and would make the converted point stale.

The coordinates differ as well. A mouse button message carries client coordinates, while a pointer message carries screen coordinates, so the point goes through ScreenToClient before PlaceAt sees it. GET_X_LPARAM and GET_Y_LPARAM keep the sign, which matters on a monitor to the left of the main one, where a contact at x = -300 must not become a large positive number.

Two things have to be checked on a real touch screen. When a press leads to a message box, the rest of that contact is handled by the box's own message loop, which should be harmless but deserves a try. And two fingers of one hand on the same panel are two presses, just as two quick clicks are; during a game the second probably has no effect because the turn has passed, but the very first press of a game should be tried separately.

A test can use Windows touch injection, since GetPointerType needs a real contact. It should pin down that a contact on Black's face presses for Black with TurnClock both false and true, that a second contact on Black's clock button counts while a first one is held on White's, and that a second contact on the flag does not call AskReset while a first one does. A test with the mouse should confirm that a left click on Black's labels still presses for White when TurnClock is false.

@@ -1,6 +1,6 @@
 /*
- * The clock window turns messages, menu commands, mouse presses and keys into calls on the game,
- * and shows what the game reports back through ClockChanged, PlaySound, Inform and GameChanged. It
+ * The clock window turns messages, menu commands, mouse presses, touches and keys into calls on the
+ * game, and shows what the game reports back through ClockChanged, PlaySound, Inform and GameChanged. It
  * owns the panels, the window placer, the Scorlet, printing, exporting and kept games. Open runs
  * before the message loop: it creates the controls and the menu, places and shows the window, and
  * posts WM_OPENED, so that problems are told, saved games settled and kept games offered after the
@@ -32,6 +32,40 @@
 constexpr wchar_t ClassName[] = L"frmClock";
 
 constexpr int32_t ClockCorrectedCode = 31740;  // of the log
+
+// What a press on a panel meets.
+enum class PressTarget {
+    None,
+    Labels,  // the face and what is written around it
+    Clock,
+    Pause,
+    Flag,
+};
+
+PressTarget PressTargetOf(int pair) {
+    switch (pair) {
+        case lblFace:
+        case lblSide:
+        case lblPeriod:
+        case lblPeriodTime:
+        case lblBonus:
+        case lblBonusTime: return PressTarget::Labels;
+        case imgHand:
+        case cmdClock: return PressTarget::Clock;
+        case cmdPause: return PressTarget::Pause;
+        case imgFlagUp:
+        case imgFlagDown: return PressTarget::Flag;
+        default: return PressTarget::None;
+    }
+}
+
+// Whether a message tells of a finger on the screen. Those of a pen are left to the system, which makes mouse messages
+// of them.
+bool IsOfFinger(UINT message, WPARAM wParam) {
+    if (message != WM_POINTERDOWN && message != WM_POINTERUPDATE && message != WM_POINTERUP) return false;
+    POINTER_INPUT_TYPE type = PT_POINTER;
+    return GetPointerType(GET_POINTERID_WPARAM(wParam), &type) && type == PT_TOUCH;
+}
 
 }  // namespace
 
@@ -105,6 +139,12 @@
     // Only messages of this window and its controls count as player keys or Escape; those of the
     // Scorlet or a dialog do not.
     const bool here = message.hwnd == Window() || IsChild(Window(), message.hwnd);
+    if (here && IsOfFinger(message.message, message.wParam)) {
+        // Also those of a finger on a button. The system would make mouse messages of the first finger only, so none of
+        // them goes on to it. By way of the window, whose procedure ends all exceptions.
+        SendMessageW(Window(), message.message, message.wParam, message.lParam);
+        return true;
+    }
     if (here && fullScreen.On() && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
         ToggleFullScreen();
         return true;
@@ -286,6 +326,30 @@
             return TRUE;
         case WM_BUTTONKEY: OnButtonKey(static_cast<int>(lParam), wParam); return 0;
         case WM_PLAYERKEY: game.PressOwnKey(ButtonOfMouse(wParam != 0, settings.TurnClock)); return 0;
+        case WM_POINTERDOWN:
+        case WM_POINTERUPDATE:
+        case WM_POINTERUP: {
+            if (!IsOfFinger(message, wParam)) break;
+            // Unlike a mouse message, this one gives a point of the screen.
+            POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            ScreenToClient(Window(), &point);
+            const bool first = IS_POINTER_PRIMARY_WPARAM(wParam);
+            if (message == WM_POINTERDOWN) {
+                const auto [pair, side] = panels.PlaceAt(point);
+                const PressTarget target = PressTargetOf(pair);
+                if (target == PressTarget::Labels) {
+                    // A finger is no left or right button: it presses for the panel that it touches.
+                    game.Press(side);
+                } else if (first || target != PressTarget::Flag) {
+                    // A hand that comes down with several fingers must not ask for a reset by the way.
+                    OnMouseDown(point, false);
+                }
+            }
+            // No mouse move comes from a finger any more, and full screen needs it for the menu. Last, since the menu
+            // may move what is under the finger.
+            if (first) fullScreen.OnMouseMove(point.y);
+            return 0;
+        }
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
             OnMouseDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, message == WM_RBUTTONDOWN);
@@ -420,27 +484,18 @@
 
 void frmClock::OnMouseDown(POINT point, bool rightButton) {
     const auto [pair, side] = panels.PlaceAt(point);
+    const PressTarget target = PressTargetOf(pair);
     // A press of either button on the panel's labels acts like the player's key, turned with the
     // clock as settings say.
-    switch (pair) {
-        case lblFace:
-        case lblSide:
-        case lblPeriod:
-        case lblPeriodTime:
-        case lblBonus:
-        case lblBonusTime: return game.Press(ButtonOfMouse(rightButton, settings.TurnClock));
-        default: break;
-    }
+    if (target == PressTarget::Labels) return game.Press(ButtonOfMouse(rightButton, settings.TurnClock));
     // Elsewhere the right button does nothing.
     if (rightButton) return;
-    switch (pair) {
-        case imgHand:
-        case cmdClock:  // only a disabled button leaves the mouse to the window
-            return game.Press(side);
-        case cmdPause: return game.PauseOrResume(side);
-        case imgFlagUp:
+    switch (target) {
+        // Only a disabled button leaves the mouse to the window; a finger comes here from an enabled one too.
+        case PressTarget::Clock: return game.Press(side);
+        case PressTarget::Pause: return game.PauseOrResume(side);
         // Pressing the flag asks whether to reset.
-        case imgFlagDown: return game.AskedReset();
+        case PressTarget::Flag: return game.AskedReset();
         default: return;
     }
 }
